Texts::chosen() returns a reference to the name of the language in use, but the string behind that reference is overwritten by the next Texts::choose(). Code that keeps the reference, switches to another language for a moment and then passes the reference back stays in the second language, and choose() still reports success. A name obtained from chosen() should keep its value when another language is chosen later, so that it can be used to switch back. Consequently, a kept reference no longer follows the current choice; callers who want that ask chosen() again. Signatures, the fallback to English and choose()'s return values stay as they are.

Texts::chosen() returns library().language by const reference, and that member is one std::string which choose() assigns on both of its paths. The reference stays valid as an object, but its content belongs to whichever choice came last. The signature gives no hint of this, because a const reference to a name reads like something that can be kept.

The natural use that goes wrong is saving and restoring. Say the program holds sets for "de" and "en", and "de" is chosen. A caller binds const std::string& before = Texts::chosen() and reads "de". It then calls Texts::choose("en"), which assigns "en" to the very string that before refers to. The final Texts::choose(before) therefore looks up "en", finds it, and returns true. The program stays in English and nothing signals the mistake.

A std::string_view taken from the result is no safer. It points into the buffer of the same string, so the assignment changes the characters under it, and a longer name could even make the string reallocate and leave the view dangling. The comment at the top says that choosing a language only moves a pointer, and that is exactly the property that is missing: choose() also rewrites a string.

The map of sets already holds what I need. Each key is a const std::string inside a map node, and the comment on Library already demands that no set be removed once the pointers are in place. A reference to a key is therefore as durable as a reference to a text in the set. If chosen() returns the key of the chosen entry, then choosing another language selects a different string and leaves the first one alone.

I could keep chosen as a TextSet pointer and turn language into a second pointer to the key. That would work, but choose() would still have to set two members that must agree. I prefer to let chosen and english point at the whole map entry, with the name in first and the set in second. Then one assignment switches both, and they cannot disagree. An alias named Language for the map's value_type keeps the declarations short.

Returning the name by value would also cure the problem, but it changes the declared return type, which is more than this needs. Asking callers to copy the string would leave the trap in place for the next one. The lines I know of in the tests compare Texts::chosen() directly with "de" and "en", and those comparisons get the same values from the key as from the copied string.

The awkward case is a program built without an English set. Then english is null, and choosing an unknown language makes chosen null as well, while today chosen() still answers "en" because language is assigned from fallback. I keep that answer with a constant string in Library, initialised from Texts::fallback, which chosen() returns when there is no entry. It is never assigned again, so a reference to it is just as steady as one to a map key. With an English set present, an unknown name such as "xx" makes chosen equal to english, and chosen() returns the key "en".

Both text() overloads walk over chosen and english, so they have to reach the set through entry->second. The null check stays in front of that access, the order stays chosen first and then English, and the marker remains the last resort. In library(), the english pointer takes the address of the map entry instead of the address of its set, and chosen starts out equal to it, so the program still begins in English.

With the new code the example comes out differently. While "de" is chosen, before refers to the key "de" in the map. Texts::choose("en") points chosen at the entry for "en" and touches no string, so before still reads "de". Texts::choose(before) then finds the German entry and returns true, and chosen() gives "de" again. The one visible cost is that code which keeps the reference and expects it to track later choices no longer gets that. I consider such use unlikely, and calling chosen() again is the plain way to ask for the current language.

A test should bind the result of chosen() to a reference after choosing "de", choose "en", and check that the reference still equals "de" while a fresh chosen() equals "en". It should then pass the reference to choose() and expect true, with "de" in use again. A second case should do the same across a failed choose("xx"), which returns false and switches to English, because that path overwrites the name today too. Checking a text that differs between the two languages after the restore would also confirm that the name and the set move together.

@@ -2,7 +2,8 @@
  * Holds the sets of all languages for the whole program and answers requests for a text from the
  * chosen one, then from the English one, then with a marker made from the number or key. A caller
  * therefore always gets some text. The sets are built on the first call of any function that needs
- * them, and choosing a language only moves a pointer.
+ * them. Choosing a language only moves a pointer, so a language name or a text handed out before
+ * keeps its content.
  */
 #include "text/Texts.h"
 
@@ -14,13 +15,19 @@
 
 namespace {
 
+using LanguageSets = std::map<std::string, TextSet, std::less<>>;
+// One entry of the map: the name of a language and its set.
+using Language = LanguageSets::value_type;
+
 // Both pointers lead into the map of sets, so no set may be removed from it once they are in
-// place.
+// place. They point at whole entries, so that the name and the set of the chosen language always
+// belong together.
 struct Library {
-    std::map<std::string, TextSet, std::less<>> sets;
-    const TextSet* chosen = nullptr;
-    const TextSet* english = nullptr;
-    std::string language = Texts::fallback;
+    LanguageSets sets;
+    const Language* chosen = nullptr;
+    const Language* english = nullptr;
+    // The name to report when nothing is chosen because there is no English set.
+    const std::string fallbackname = Texts::fallback;
     // Texts for what no set has, made once each so that references to them stay valid.
     std::map<std::string, std::string, std::less<>> markers;
 };
@@ -36,7 +43,7 @@
             made->sets[file.language].parse(std::string_view(file.data, file.size));
         }
         const auto english = made->sets.find(Texts::fallback);
-        made->english = english != made->sets.end() ? &english->second : nullptr;
+        made->english = english != made->sets.end() ? &*english : nullptr;
         made->chosen = made->english;
         return made;
     }();
@@ -61,16 +68,17 @@
     const auto found = texts.sets.find(language);
     if (found == texts.sets.end()) {
         texts.chosen = texts.english;
-        texts.language = fallback;
         return false;
     }
-    texts.chosen = &found->second;
-    texts.language = found->first;
+    texts.chosen = &*found;
     return true;
 }
 
+// The reference leads to the name in the map, not to a copy that the next choice overwrites. A
+// caller can keep it, choose another language and go back with it.
 const std::string& Texts::chosen() {
-    return library().language;
+    const Library& texts = library();
+    return texts.chosen != nullptr ? texts.chosen->first : texts.fallbackname;
 }
 
 std::vector<std::string> Texts::languages() {
@@ -92,17 +100,17 @@
 const std::string& Texts::text(int number) {
     const Library& texts = library();
     // With English chosen the same set is searched twice, which changes nothing in the result.
-    for (const TextSet* set : {texts.chosen, texts.english})
-        if (set != nullptr)
-            if (const std::string* found = set->find(number)) return *found;
+    for (const Language* entry : {texts.chosen, texts.english})
+        if (entry != nullptr)
+            if (const std::string* found = entry->second.find(number)) return *found;
     return marker(std::to_string(number));
 }
 
 const std::string& Texts::text(std::string_view key) {
     const Library& texts = library();
-    for (const TextSet* set : {texts.chosen, texts.english})
-        if (set != nullptr)
-            if (const std::string* found = set->find(key)) return *found;
+    for (const Language* entry : {texts.chosen, texts.english})
+        if (entry != nullptr)
+            if (const std::string* found = entry->second.find(key)) return *found;
     return marker(std::string(key));
 }
 
